The check-value test for the RP-1485 model evaluates the full set of virial coefficients for every row of its table, including the ice and sublimation rows that never use them. The virials should be computed only for rows that check a virial coefficient, and once per temperature, with every row checked as strictly as today.

The model also offers two cheaper calls for its hot paths: the enhancement factor with the virials already at hand, and the molar state without entropy. These tests don't cover either one. Please check that both give the same results as the full calls, so that callers can save the work safely.

The loop over the check table calls `rp::Virials(T)` as soon as it has parsed `T` and `p`, before it looks at which quantity the row names. The conditional chain below then picks one value. For `ice_v`, `ice_h`, `ice_kappa` and `p_subl`, that value comes from a function of its own and `v` is thrown away. For the five virial names, one member of `v` is read and the rest of the struct is discarded.

`rp::Virials` is a bad call to waste. It returns seven coefficients and their seven temperature derivatives, and the water part follows IAPWS-95, so it is probably among the dearest evaluations in the model. The loop is the place in this test where work grows with the data: each check value added to the table costs one more full evaluation, whether or not the row has anything to do with virials.

Take a row for `ice_v` at 273.16 K. Under the present lines, it evaluates all the virials at 273.16 K and then compares only `rp::IceVolume(T, p)`. Under the new lines, `VirialMember("ice_v")` returns `nullptr`, so the row goes straight to the ice function and no virials are computed. The compared number is the same, because the same function receives the same arguments.

Now take five rows that ask for `B_aa`, `C_aaa`, `B_ww`, `C_www` and `B_aw`, all at 300 K. The present lines evaluate the virials five times at 300 K and read one member each time. With the new lines, the first of these rows stores the result in a map under 300.0, and the other four read their members from it. I expect the table to contain such groups, since one evaluation naturally supplies several check values. If it does not, the map costs one small lookup per virial row and the result is still right.

To make this work, I need to know whether a row names a virial before I compute anything. A pointer to member answers that directly: `VirialMember` maps the quantity name to a member of `TVirials`, or to `nullptr` for any other name. I could put a call to `rp::Virials(T)` inside each virial branch of the old chain instead. That would spare the ice rows, but it would repeat the call five times in the source and still evaluate once per virial row.

I prefer a map to remembering only the last temperature. The latter helps only if rows with the same `T` stand next to each other, and a table sorted by quantity would defeat it. A `double` key is safe here, because every key comes from `std::stod` on the table text and equal numbers parse to equal doubles. I use `find` before `emplace`, because passing `rp::Virials(T)` as an argument to `emplace` would evaluate it even when the entry exists. The map is local to the test, so nothing carries over to another test.

The behaviour for a misspelt quantity has to survive. Today an unknown name falls through to `NAN`, and `EXPECT_NEAR` fails on it. In the new lines, such a name yields `nullptr` from `VirialMember`, goes to the remaining chain and ends at `NAN` there too. The expected value and the tolerance from `PrintedHalfUnit` stay as they are, so no check becomes looser.

The same concern applies to the model's callers. `EnhancementFactor` has an overload that takes a `TVirials` already computed, and `MolarState` takes a `withEntropy` flag because entropy costs two extra logarithms. Both exist to save work, and both are only useful if the saving does not change the answer. A later optimisation could easily alter one path and leave the other alone, so I want a direct comparison of the two.

For the enhancement factor, I compare the two overloads at 240 K, 273.16 K, 300 K and 340 K, each at 101325 Pa and 1e6 Pa. That covers ice, the triple point and liquid water, and both pressures lie well above the saturation pressure at these temperatures. The convergence flags must agree as well, since a caller may act on them. The header promises a factor of at least 1, so I also check that on the overload with the virials at hand. For the molar state, I compare `V` and `H` with and without entropy at 280 K, 300 K and 400 K, for dry air and for a water mole fraction of 0.005, which is below saturation at `rp::P0` even at 280 K. I leave `S` out of the comparison, because its value is not specified when it is not asked for.

I use `EXPECT_DOUBLE_EQ` for these comparisons, because each pair should run the same arithmetic on the same inputs and a wide tolerance would hide a real divergence. It still allows a few units in the last place, so it does not demand bitwise equality. The second overload probably just receives the result of `rp::Virials(T)` from the first, in which case the values are identical. Both new tests compute the virials once per temperature, outside the inner loop, so they follow the habit they are there to protect. The opening comment of the tests gets a mention of these cheaper calls, so that it still describes what is checked.

@@ -1,8 +1,10 @@
 // Building blocks of the RP-1485 model against their own published check values, the analytic
-// temperature derivatives of the virial coefficients, and the reference state of dry air.
+// temperature derivatives of the virial coefficients, the reference state of dry air, and the
+// cheaper calls of the hot paths against the full ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "KXTsv.h"
@@ -24,22 +26,35 @@
     return 0.5 * std::pow(10.0, exponent - decimals);
 }
 
+// The virial coefficient a check quantity names, nullptr when it names something else.
+double rp::TVirials::*VirialMember(const std::string& q) {
+    return q == "B_aa"    ? &rp::TVirials::Baa
+           : q == "C_aaa" ? &rp::TVirials::Caaa
+           : q == "B_ww"  ? &rp::TVirials::Bww
+           : q == "C_www" ? &rp::TVirials::Cwww
+           : q == "B_aw"  ? &rp::TVirials::Baw
+                          : nullptr;
+}
+
 TEST(HumidAirModel, IceSublimationAndVirialsMatchTheirCheckValues) {
+    // One evaluation gives every coefficient at its temperature: the first virial row makes it.
+    std::map<double, rp::TVirials> virials;
     for (const kxtsv::TKeyedRow& row : kxtsv::ReadKeyed("humid_air_model_checks.tsv")) {
         const std::string& q = row.at("quantity");
         const double T = std::stod(row.at("T"));
         const double p = row.at("p").empty() ? 0.0 : std::stod(row.at("p"));
-        const rp::TVirials v = rp::Virials(T);
-        const double computed = q == "ice_v"       ? rp::IceVolume(T, p)
-                                : q == "ice_h"     ? rp::IceEnthalpy(T, p)
-                                : q == "ice_kappa" ? rp::IceCompressibility(T, p)
-                                : q == "p_subl"    ? rp::SublimationPressure(T)
-                                : q == "B_aa"      ? v.Baa
-                                : q == "C_aaa"     ? v.Caaa
-                                : q == "B_ww"      ? v.Bww
-                                : q == "C_www"     ? v.Cwww
-                                : q == "B_aw"      ? v.Baw
-                                                   : NAN;
+        double computed = NAN;
+        if (const auto member = VirialMember(q)) {
+            auto found = virials.find(T);
+            if (found == virials.end()) found = virials.emplace(T, rp::Virials(T)).first;
+            computed = found->second.*member;
+        } else {
+            computed = q == "ice_v"       ? rp::IceVolume(T, p)
+                       : q == "ice_h"     ? rp::IceEnthalpy(T, p)
+                       : q == "ice_kappa" ? rp::IceCompressibility(T, p)
+                       : q == "p_subl"    ? rp::SublimationPressure(T)
+                                          : NAN;
+        }
         const double expected = std::stod(row.at("value"));
         EXPECT_NEAR(computed, expected, PrintedHalfUnit(row.at("value")) * (1.0 + 1e-9))
             << q << " at " << T << " K";
@@ -71,6 +86,21 @@
     }
 }
 
+// Passing on virials already at hand saves their evaluation and must not change the result.
+TEST(HumidAirModel, EnhancementFactorIsTheSameWithTheVirialsAtHand) {
+    for (double T : {240.0, 273.16, 300.0, 340.0}) {
+        const rp::TVirials v = rp::Virials(T);
+        for (double p : {101325.0, 1e6}) {
+            bool converged = false, convergedAtHand = false;
+            const double f = rp::EnhancementFactor(T, p, &converged);
+            const double atHand = rp::EnhancementFactor(v, T, p, &convergedAtHand);
+            EXPECT_DOUBLE_EQ(atHand, f) << T << " K, " << p << " Pa";
+            EXPECT_EQ(convergedAtHand, converged) << T << " K, " << p << " Pa";
+            EXPECT_GE(atHand, 1.0) << T << " K, " << p << " Pa";
+        }
+    }
+}
+
 TEST(HumidAirModel, DryAirIsTheReferenceAndHeatCapacityIsThePerfectGasOneNearlyEverywhere) {
     // Dry air h = 0 and s = 0 at 0 °C and 101.325 kPa.
     EXPECT_NEAR(rp::H_PTW(1.01325, 0.0, 0.0).Value, 0.0, 1e-8);
@@ -89,4 +119,17 @@
         }
 }
 
+// Leaving out the entropy saves its logarithms and must not change volume or enthalpy.
+TEST(HumidAirModel, VolumeAndEnthalpyAreTheSameWithoutEntropy) {
+    for (double T : {280.0, 300.0, 400.0}) {
+        const rp::TVirials v = rp::Virials(T);
+        for (double psi : {0.0, 0.005}) {
+            const rp::TMolarState full = rp::MolarState(v, T, rp::P0, psi, true);
+            const rp::TMolarState brief = rp::MolarState(v, T, rp::P0, psi, false);
+            EXPECT_DOUBLE_EQ(brief.V, full.V) << T << " K, psi " << psi;
+            EXPECT_DOUBLE_EQ(brief.H, full.H) << T << " K, psi " << psi;
+        }
+    }
+}
+
 }  // namespace
